The blend sweeps leave out several boundary cases of the object's box. In the sweep over short sides and zooms, each object starts at the same inner point of the frame. The large objects miss a side of exactly 512 pixels and sizes with just one side below 256 or 512. The shrunk whole frames and the turned bars come in one orientation only. No sweep has a box whose extent depends on single mask pixels. Cover these cases against the model, so that a mistake at such a boundary shows up. The existing checks must stay.

These sweeps compare a blend by the library with the same blend by the model through `blend_matches`, which checks all that the caller can see. Their value therefore lies in which scenes they build. The scenes vary size well, but they are much weaker on where the box lies, on what determines its extent, and on which of its two sides is the long one.

The sweep over short sides and zooms shows the position gap. Both of its scenes put the object at 23, 21, in frames of 101 by 97 and 97 by 101. With `other` at 47, the first object spans columns 23 to 69, so a margin remains on every side. Code that reads one pixel too far, or stops one too early at the end of a row, can still look right there. I want the same sizes in the frame's first corner and in its last one. With `side` 40 and `other` 47, the rectangle in the last corner is 57, 54, 40, 47, which ends at column 96 and row 100, the last ones of that frame.

The second gap is in the mask itself. `solid_scene` sets the mask to 255 across the whole rectangle, so every row of the object contains both its leftmost and its rightmost pixel. A search for the box that loses a row or a few trailing columns may still get the left and right limits from another row. The library probably searches in bands and with vector instructions, which is where such a loss would occur, but the argument for the test does not depend on that.

So I want a mask in which only two opposite corners of the object are set. Each side of the box then depends on one pixel. The diagonal matters: if it falls, the left limit comes from the first row, and if it rises, from the last, so I try both. The two pixels get the values 1 and 255, because the smallest nonzero value is the one that a wrong comparison would drop. If the object is one pixel wide, both pixels share a column, which is still a valid box.

For these masks I sweep the long side from 1 to 70 at starts 0, 1, 15 and 31, with the other side fixed at 9. The start 31 is deliberate: with a side of 70 the box ends at column 100, the last of 101. For that falling wide scene, the pixels are at 31, 7 with value 1 and at 100, 15 with value 255. With a solid mask, the same rectangle would have column 100 set in all nine rows. Swapping the axes gives the high scene, and zoom 0.77 adds a resize of an almost empty mask.

The large objects have a comment that names the limits 256 and 512, yet the list only partly probes them. It has 255 by 255 and 256 by 257 around the first limit, but around the second only 513 by 515. A comparison that is wrong at exactly 512 would therefore pass. Nor does any size have one side on a limit and the other one pixel below it, which is what tells whether the depth follows the right side. I add 255 by 256, 256 by 255 and 256 by 256, and the same three combinations for 511 and 512. These frames are two pixels larger than the object, so the fixed hole of 100 by 90 at 40, 50 still lies inside.

The shrunk whole frames derive their width from the height, and only in that order. At height 190 the width is 17 + 6 + 48 + 64, that is 135, so the frame is 138 by 193 and its swapped counterpart 193 by 138. Here the zoom is 190.3 / 193, and I use the same zoom for both, since it only has to shrink the frame slightly. Because the two orientations share the seed and the zoom, they differ in little but the swapped sides.

The turned bars have the same bias. The second fill makes each box 20 wide and at least 60 high, so the bar always stands upright before it turns. The lying counterpart swaps the axes of the frame, the object and the fill. At `at` = 70 its object is 0, 70, 17, 20 in a frame of 80 by 90, so it ends exactly at the last row. At `at` = 0 it is 70, 0, 10, 20 and touches the last column instead.

I considered raising the number of random calls instead. Random scenes probably reach some of these boxes, but they do not guarantee that a side is exactly 512 or that one pixel alone fixes a limit. A sweep does, and it repeats the same scenes on each run. The cost is more calls, which stays moderate because the frames for the small boxes are only about 100 pixels on a side.

I keep the expectations entirely with the model and write no pixel values or status codes into the tests. Whether a particular placement is blended or refused is for the model to say, and the library has to agree in either case. The existing scenes, zooms and angles all remain, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 
 using support::blend_matches;
 using support::placed;
+using support::rectangle;
 using support::scene;
 using support::solid_scene;
 
@@ -21,6 +22,35 @@
     return s;
 }
 
+// Only two opposite corners of the object are set in the mask, so that each side of the box hangs
+// on one pixel. If the diagonal is rising, the left one is in the last row, else in the first.
+scene two_corners(int32_t width, int32_t height, rectangle object, bool rising, uint64_t seed) {
+    const int32_t right = object.x + object.width - 1;
+    const int32_t bottom = object.y + object.height - 1;
+    scene s = solid_scene(width, height, object, seed);
+    support::fill(s.mask, object, 0);
+    support::fill(s.mask, {object.x, rising ? bottom : object.y, 1, 1}, 1);
+    support::fill(s.mask, {right, rising ? object.y : bottom, 1, 1}, 255);
+    return s;
+}
+
+// The longest box at the last start ends with the frame.
+TEST(BlendSweep, OfBoxesThatHangOnTwoPixels) {
+    for (int32_t side = 1; side <= 70; ++side) {
+        for (const int32_t at : {0, 1, 15, 31}) {
+            for (const bool rising : {false, true}) {
+                const auto seed = static_cast<uint64_t>(side * 100 + at);
+                const scene wide = two_corners(101, 90, {at, 7, side, 9}, rising, seed);
+                const scene high = two_corners(90, 101, {7, at, 9, side}, rising, seed);
+                for (const float zoom : {1.0F, 0.77F}) {
+                    ASSERT_TRUE(blend_matches(placed(wide, zoom)));
+                    ASSERT_TRUE(blend_matches(placed(high, zoom)));
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendSweep, OfEveryShortSideAndZoom) {
     for (int32_t side = 1; side <= 40; ++side) {
         for (const int32_t other : {side, side + 1, 47}) {
@@ -30,6 +60,11 @@
                     blend_matches(placed(solid_scene(101, 97, {23, 21, other, side}, seed), zoom)));
                 ASSERT_TRUE(
                     blend_matches(placed(solid_scene(97, 101, {23, 21, side, other}, seed), zoom)));
+                // The same sizes in the first and in the last corner of the frame.
+                const rectangle first = {0, 0, other, side};
+                const rectangle last = {97 - side, 101 - other, side, other};
+                ASSERT_TRUE(blend_matches(placed(solid_scene(101, 97, first, seed), zoom)));
+                ASSERT_TRUE(blend_matches(placed(solid_scene(97, 101, last, seed), zoom)));
             }
         }
     }
@@ -47,15 +82,21 @@
     }
     for (int32_t height = 16; height <= 190; ++height) {
         const int32_t width = 17 + height % 8 + (height >= 64 ? 48 : 0) + (height >= 128 ? 64 : 0);
-        const scene s = whole_frame(width + 3, height + 3, static_cast<uint64_t>(height));
+        const auto seed = static_cast<uint64_t>(height);
+        const scene s = whole_frame(width + 3, height + 3, seed);
+        const scene swapped = whole_frame(height + 3, width + 3, seed);
         const float side = static_cast<float>(height);
-        ASSERT_TRUE(blend_matches(placed(s, (side + 0.3F) / (side + 3))));
+        const float zoom = (side + 0.3F) / (side + 3);
+        ASSERT_TRUE(blend_matches(placed(s, zoom)));
+        ASSERT_TRUE(blend_matches(placed(swapped, zoom)));
     }
 }
 
-// Depth 4 from 256 pixels on, and not 5 from 512 on.
+// Depth 4 from 256 pixels on, and not 5 from 512 on. Both limits are met by both sides and by
+// either side alone.
 TEST(BlendSweep, OfLargeObjects) {
-    const int32_t sides[][2] = {{255, 255}, {256, 257}, {300, 271}, {513, 515}};
+    const int32_t sides[][2] = {{255, 255}, {255, 256}, {256, 255}, {256, 256}, {256, 257},
+                                {300, 271}, {511, 512}, {512, 511}, {512, 512}, {513, 515}};
     for (const auto& side : sides) {
         scene s = solid_scene(side[0] + 2, side[1] + 2, {1, 1, side[0], side[1]}, 5);
         support::fill(s.mask, {40, 50, 100, 90}, 0);
@@ -83,6 +124,10 @@
                 scene s = solid_scene(90, 80, {at, 70 - at, 20, 10 + at / 10}, 10);
                 support::fill(s.mask, {at, 10, 18, 60}, 180);
                 ASSERT_TRUE(blend_matches(placed(s, zoom, angle)));
+                // The same with the axes swapped: the bar lies before it is turned.
+                scene lying = solid_scene(80, 90, {70 - at, at, 10 + at / 10, 20}, 10);
+                support::fill(lying.mask, {10, at, 60, 18}, 180);
+                ASSERT_TRUE(blend_matches(placed(lying, zoom, angle)));
             }
         }
     }
